The PROTEL reader treats every pin coordinate as mils, even when the number has its own unit attached. A pin at "25.4mm 1.5in" lands at 25.4 and 1.5 mils, far from its real place and with no warning. Coordinates marked directly with mm or in should be converted to mils, while plain numbers and those marked mil keep reading as they do today.

ReadPosition takes the first word of a position line and the word after it, and passes each to LeadingNumber. LeadingNumber returns the decimal number at the start of the text and ignores the rest, so a unit written directly after the digits is dropped without notice. The file comment says "Mils throughout", which is right for bare numbers but wrong as soon as a coordinate states another unit. The bad value is still a plausible position, so nothing downstream is likely to catch it.

I want the conversion where the word is read, because that is the last point at which the suffix still exists. Switching UnitIndex and multiplying by CurrentUnitFactor would suit a format with a unit statement for the whole file, but here the unit belongs to a single number, and X and Y may even differ. UnitFactors already holds the number of mils in each unit, so I can index it with Unit::Millimetre or Unit::Inch and need no conversion constants of my own. A small table pairs each suffix with its unit, and one helper, TakeCoordinate, serves both coordinates. TakeWord already drops leading blanks and tabs and leaves the text right after the word, so it can replace the hand-written search for the gap.

For the line "25.4MM 1.5IN", the present lines give x = 25.4 and y = 1.5. With the conversion, x becomes about 1000 and y becomes 1500, given the usual factors of roughly 39.37 mils per millimetre and 1000 per inch. For "1200 850" the suffix of each word is empty and matches no table entry, so the result is still 1200 and 850 without any multiplication. "100MIL" also stays at 100, because MIL is not in the table and an unlisted suffix falls back to the plain number.

The suffix is whatever follows the leading run of signs, points and digits, and it must equal a table entry exactly. A word such as "5MMX" therefore keeps its present reading of 5 instead of being converted on a partial match. A missing second word gives an empty view, from which LeadingNumber returns 0, so y remains 0 in that case. The table is in upper case because TrimReaderLine upper-cases a line, and position lines probably all pass through it before they get here; that is worth confirming, since a lower-case "mm" depends on it. The file comment also has to mention the exception to mils.

A test should import a component whose pin position is "25.4mm 1.5in" and expect coordinates near 1000 and 1500 in the record, with a small tolerance for the float factor. It should also cover a line that mixes one bare number with one marked number, "100mil 200mil" reading as 100 and 200, and a line with a single word leaving y at 0. Those cases pin down both the conversion and the readings that must not move.

@@ -1,7 +1,8 @@
 // The PROTEL reader: a PROTEL PCB text. Its "NETDEF" blocks are read first
 // into the net table; then each component ("COMP" up to "ENDCOMP") gives a
 // record per pin ("CP", its X Y line and its pin number line), named
-// reference "." pin and numbered by the net that lists it. Mils throughout.
+// reference "." pin and numbered by the net that lists it. Mils throughout,
+// but for a coordinate that carries its own unit ("25.4mm", "1.5in").
 #include "cadreader/import/CadReaders.h"
 #include "cadreader/import/NetTable.h"
 #include "cadreader/import/ProtelNets.h"
@@ -34,12 +35,34 @@
     return std::string(CutTo(line, kProtelPartTypeLength));
 }
 
-// The first word and the word after it; a missing word reads as 0.
+// The units other than mils a coordinate can carry right after its number,
+// in upper case as TrimReaderLine leaves the line.
+struct CoordinateUnit {
+    std::string_view suffix;
+    int unit;
+};
+constexpr CoordinateUnit kCoordinateUnits[] = {
+    {"MM", Unit::Millimetre},
+    {"IN", Unit::Inch},
+};
+
+// Takes the next word of the line as a coordinate, in mils. A number with no
+// unit, or with anything else after it, is in mils already; a missing word
+// reads as 0.
+float TakeCoordinate(std::string_view& line) {
+    const std::string_view word = TakeWord(line);
+    const double number = LeadingNumber(word);
+    const std::size_t numberEnd = std::min(word.find_first_not_of("+-.0123456789"), word.size());
+    const std::string_view suffix = word.substr(numberEnd);
+    const auto* known = std::ranges::find(kCoordinateUnits, suffix, &CoordinateUnit::suffix);
+    if (known == std::end(kCoordinateUnits)) return static_cast<float>(number);
+    return static_cast<float>(number * UnitFactors[known->unit]);
+}
+
+// The first word and the word after it.
 void ReadPosition(std::string_view line, float& x, float& y) {
-    line = Platform::TrimLeadingBlanks(line);
-    x = static_cast<float>(LeadingNumber(line));
-    const auto gap = std::ranges::find_if(line, Platform::IsBlank);
-    y = gap == line.end() ? 0.0f : static_cast<float>(LeadingNumber(Platform::TrimLeadingBlanks({gap, line.end()})));
+    x = TakeCoordinate(line);
+    y = TakeCoordinate(line);
 }
 
 class ComponentPass {
